The outline fill test covers a single case: a hole of zeros to the right of the face, at a reach shorter than the hole. It samples the image's centre row, where the expected Y / Z is 0, so a fill that leaves that ray untouched still passes. Please cover the rest of what the fill promises: both rays away from the centre, no depth rows in the filled columns, a measured wall within the reach staying out, missing depth that is negative, infinite or NaN, a hole below the face, and the answer when nothing joins.

The weakest check in the present test is the one on rayY. It compares against (kRow - kHeight / 2.0f) / kFocal, and with kRow at 40 and kHeight at 80 that is exactly 0. The check right below the loop expects a rayX of 0 at column kHoleStart + 2, so 0 is also what a pixel outside the fill holds. A fill that forgets Y / Z altogether would therefore satisfy the rayY check, and the test could not tell the difference.

Moving kRow to 50 cures this without touching the check itself. The expected rayY becomes 10 / 300, about 0.0333, while an unfilled pixel would still read 0, far outside the 1e-5 tolerance. The rendered plane is uniform in depth and the hole runs over the full height, so row 50 sees the same face, hole and wall as row 40. It also stays 30 rows away from the bottom edge, which should be well beyond the filters' reach.

In the same loop, columns 60 and 61 are checked for rays and depth, but not for the weight of their depth rows. The header of the fill says that no made-up depth is compared, and those two columns are exactly where the depth is made up. An expectation that depthWeight is 0 there belongs beside the check that their depth reads 1000.

The remaining promises concern which pixels join. I could test them through CFramePyramid as well, but its usable mask also depends on erosion, on closing small holes and on filter support, so a failure would not say which step is wrong. outline_fill::Fill is declared publicly and reports the joined pixels in `filled`, so I call it directly. Its input comes from pyramid_passes::SelectFirstLevel, so the tests don't write their own version of the selection rule. A small struct holds the buffers, and its Buffers() builds the pointers on each call. Storing the pointers in the struct would leave them pointing at the wrong object after a copy.

The wall case needs a reach longer than the hole. The hole covers columns 60 to 65 and the last face column is 59, so a reach of 8 extends to column 67, two columns into the wall. The wall's depth is 2000, outside the 900 to 1100 range, but it is measured, so it must stay out. With 80 rows, 480 pixels should join and 5280 should be inside afterwards. I count `filled` both over the whole image and over the hole's columns, because a total alone could hide a wrong pixel offsetting a missed one. The wall's level depth must also remain 0.

For the other kinds of missing depth I turn the geometry round: the face ends at row 50 and everything below it has no depth. Running this with 0, -1, INFINITY and NAN covers the documented meaning of a hole, and the macros come from <cmath>, which is already included. At a reach of 2, exactly two rows of 96 pixels should join, 192 in all. At column 30, rayX should be -18 / 300 and rayY should be 10 / 300 and then 11 / 300, which shows that the ray is carried on down a column and not just copied from the last face row.

The last case is the return value when nothing joins. If the hole's columns hold 2000 as well, every pixel is measured and Fill should return false, with the face still at its 60 columns of 80 rows. I leave the contents of `filled` unchecked there, because the header does not clearly say what a caller may read from it after a false result.

All the expected values follow from the plane's geometry and the documented contracts, so these tests should pass with the fill as it stands. I keep the tolerances already used, 1e-5 for rays and 0.1 for depth, since one pixel changes a ray by 1 / 300 and an error of a single pixel would be obvious. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "support/TrackingFixtures.h"
 #include "tracking/FramePyramid.h"
+#include "tracking/PyramidPasses.h"
 #include "tracking/TrackerParameters.h"
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr float kFocal = 300.0f;
 constexpr int kWidth = 96, kHeight = 80;
 constexpr int kHoleStart = 60, kHoleEnd = 66;  // columns without depth; the wall beyond
-constexpr int kRow = 40;
+constexpr int kRow = 50;  // off the image's centre row, where Y / Z would be 0 filled or not
 
 RenderedFrame FaceBesideAHole() {
     const auto texture = [](int col, int row) { return 120.0f + 60.0f * std::sin(0.5f * col + 0.3f * row); };
@@ -27,6 +28,21 @@
 
 bool Usable(const PyramidLevel& level, int col) {
     return level.usable.at<unsigned char>(kRow - level.origin.y, col - level.origin.x) != 0;
+}
+
+// The first level's inputs, as the fill takes and changes them.
+struct FaceLevel {
+    cv::Mat inside, weights, intensity, depth, rayX, rayY;
+    pyramid_passes::FirstLevel Buffers() { return {&inside, &weights, &intensity, &depth, &rayX, &rayY}; }
+};
+
+FaceLevel SelectFace(const RenderedFrame& frame) {
+    cv::Mat intensity;
+    frame.left.convertTo(intensity, CV_32F);
+    FaceLevel face;
+    pyramid_passes::SelectFirstLevel(intensity, frame.z, frame.x, frame.y, frame.headMask, 900.0f, 1100.0f, 1e6f,
+                                     face.Buffers());
+    return face;
 }
 
 }  // namespace
@@ -60,8 +76,49 @@
         EXPECT_NEAR(after.rayX.at<float>(r, c), (col - kWidth / 2.0f) / kFocal, 1e-5f) << col;
         EXPECT_NEAR(after.rayY.at<float>(r, c), (kRow - kHeight / 2.0f) / kFocal, 1e-5f) << col;
         EXPECT_NEAR(after.depth.at<float>(r, c), 1000.0f, 0.1f) << col;
+        EXPECT_EQ(depthWeight(col), 0.0f) << col;
     }
     EXPECT_EQ(after.rayX.at<float>(kRow - after.origin.y, kHoleStart + 2 - after.origin.x), 0.0f);
     // Where no hole touches the face, nothing changes.
     EXPECT_EQ(cv::norm(before.intensityGradX.colRange(0, 40), after.intensityGradX.colRange(0, 40), cv::NORM_INF), 0.0);
 }
+
+// A reach past the hole takes the whole hole and none of the wall: that is measured, and not the face.
+TEST(OutlineFill, AMeasuredWallWithinTheReachStaysOut) {
+    const RenderedFrame frame = FaceBesideAHole();
+    FaceLevel face = SelectFace(frame);
+    cv::Mat filled;
+    const int holePixels = (kHoleEnd - kHoleStart) * kHeight;
+    ASSERT_TRUE(outline_fill::Fill(frame.z, kHoleEnd - kHoleStart + 2, face.Buffers(), filled));
+    EXPECT_EQ(cv::countNonZero(filled), holePixels);
+    EXPECT_EQ(cv::countNonZero(filled.colRange(kHoleStart, kHoleEnd)), holePixels);
+    EXPECT_EQ(cv::countNonZero(face.inside), kHoleEnd * kHeight);
+    EXPECT_EQ(cv::countNonZero(face.depth.colRange(kHoleEnd, kWidth)), 0);
+}
+
+// Here the face ends at a row, so that the rays are carried on down the columns.
+TEST(OutlineFill, EveryKindOfMissingDepthJoinsBelowTheFace) {
+    constexpr int kCol = 30;
+    for (const float missing : {0.0f, -1.0f, INFINITY, NAN}) {
+        RenderedFrame frame = PlaneFrame(kWidth, kHeight, 1000.0f, kFocal, [](int, int) { return 120.0f; });
+        frame.z.rowRange(kRow, kHeight).setTo(missing);
+        FaceLevel face = SelectFace(frame);
+        cv::Mat filled;
+        ASSERT_TRUE(outline_fill::Fill(frame.z, 2, face.Buffers(), filled)) << missing;
+        EXPECT_EQ(cv::countNonZero(filled), 2 * kWidth) << missing;
+        for (int row = kRow; row < kRow + 2; ++row) {
+            EXPECT_NEAR(face.rayX.at<float>(row, kCol), (kCol - kWidth / 2.0f) / kFocal, 1e-5f) << missing;
+            EXPECT_NEAR(face.rayY.at<float>(row, kCol), (row - kHeight / 2.0f) / kFocal, 1e-5f) << missing;
+            EXPECT_NEAR(face.depth.at<float>(row, kCol), 1000.0f, 0.1f) << missing;
+        }
+    }
+}
+
+TEST(OutlineFill, NothingJoinsWhereEveryDepthIsMeasured) {
+    RenderedFrame frame = FaceBesideAHole();
+    frame.z.colRange(kHoleStart, kHoleEnd).setTo(2000.0f);
+    FaceLevel face = SelectFace(frame);
+    cv::Mat filled;
+    EXPECT_FALSE(outline_fill::Fill(frame.z, 2, face.Buffers(), filled));
+    EXPECT_EQ(cv::countNonZero(face.inside), kHoleStart * kHeight);
+}
